The test that a settings row in a card is as tall as its texts can pass on a row whose detail does not wrap at all. Its "several lines" case never establishes that the detail takes several lines, or that the card keeps the width it was given. A regression that puts a long detail on one line and stretches the card would go unnoticed. The test should fail in that situation. It should hold for short and long details, in a narrow card as well as the present 520-pixel one, and keep the existing height checks.

The test lays a `SettingsRow` out in a frame and makes two checks. The detail's height must equal `heightForWidth` at the detail's own width, and the row must be the sum of its texts plus 20. Both expectations are computed from sizes that the row and its labels report after layout. They show that those sizes agree with each other, but not that the text was wrapped or that the width was the intended one.

The gap matters most if wrapping breaks. `SettingsRow` is meant to have a detail that wraps to its full height. A `QLabel` that does not wrap asks for the width of its whole text as its minimum, and a top-level layout passes that minimum on to its window. So `frame.resize(520, 400)` is only a request, and `show()` can leave the frame wider. Nothing after `show()` looks at the frame's width.

Suppose the long detail stays on one line, 900 wide and 16 high, with a label of 16. `heightForWidth(900)` is 16, which matches the detail's height. `texts` is 16 + 2 + 16 = 34, and the row is 54, which is `texts + 20`. Every present check passes, although the case is called "several lines" and the card is far wider than 520. With the new checks the same row fails twice: the frame's width is no longer 520, and the detail counts as one line where more than one is expected. A detail that wraps correctly to 32 pixels in the same font counts as two lines and passes.

I therefore state two facts in each case: the width of the card, and whether the detail is too long for one line at that width. The width check comes straight after layout, because the heights mean little if the card has grown. The line check divides the detail's height by the height of its font. That gives a measure that does not come from `heightForWidth`, whose answer for an unwrapped label is also consistent with itself.

I considered asserting the label's `wordWrap` property instead, which would be shorter. But it would pin a setting, not the result, and would say nothing about a card that is widened for some other reason. An exact line count per case is also tempting, but it would depend on the installed font and on where the words break. Asking only whether there is more than one line states what each case is about. The quotient is rounded because font metrics and laid-out text can round differently, and two lines may come out a pixel or so short of twice the font's height.

A single width is also weak for a test about the width a row gets, since a height worked out for one fixed width could satisfy it. I add a 320-pixel card with one short and one long detail. The short one shows that a narrow card alone does not cause wrapping, and the long one has to wrap in the smaller space while the row still ends up exactly as tall as its texts and padding. The frame stays 400 high, which should leave ample spare height for the stretch even with the long text in the narrow card.

The one-line cases rest on an assumption about fonts: "Starts an unplanned recording from anywhere." has to fit beside the switch at 520 pixels. With an ordinary interface font it probably does with plenty of room, and "Off by default." is far shorter for the 320 case. If a machine substitutes a very wide font, the failure message gives the number of lines counted, so the reason is easy to recognise.

The existing comparisons of the detail's height and the row's height stay as they are and now run for all four cases. No change to the row itself should be needed, since its documented behaviour is already to wrap. The line count reads the metrics from the detail label, so it follows whatever font the row gives it. The case name goes into each new message, as in the checks already there.

@@ -203,11 +203,21 @@
 TEST(SettingsRow, ARowInACardIsAsTallAsItsTextsAtTheWidthItGets) {
     struct Case {
         const char* name;
+        // The width of the card, which must hold whatever the length of the detail.
+        int width;
+        // Whether the detail is too long for one line at that width.
+        bool wraps;
         const char* detail;
     };
+    // Each width gets a detail that fits on one line and one that does not, so neither the width
+    // nor the text alone decides the height.
     const std::vector<Case> cases{
-        {"one line", "Starts an unplanned recording from anywhere."},
-        {"several lines",
+        {"one line", 520, false, "Starts an unplanned recording from anywhere."},
+        {"one line, narrow", 320, false, "Off by default."},
+        {"several lines, narrow", 320, true,
+         "Keeps the recording on this computer until you remove it, and shares it with nobody "
+         "until you choose to share it yourself from the page of the meeting."},
+        {"several lines", 520, true,
          "When Orvik hears a call in Zoom, Meet, Teams, Slack or your browser, offer to "
          "record it. When Orvik hears a call in Zoom, Meet, Teams, Slack or your browser."},
     };
@@ -220,10 +230,15 @@
         // The stretch takes up the spare height of the 400-pixel frame; without it the row would
         // be given that space and its own height could not be checked.
         column->addStretch(1);
-        frame.resize(520, 400);
+        frame.resize(c.width, 400);
         // Lets show() run the layout without a window appearing on the screen.
         frame.setAttribute(Qt::WA_DontShowOnScreen);
         frame.show();
+
+        // A detail that does not wrap asks for the width of its whole text, and the layout then
+        // widens the frame to fit it. The heights below would still agree with each other, so the
+        // width is checked first.
+        EXPECT_EQ(frame.width(), c.width) << c.name << ": the detail must not widen the card";
 
         const int texts = row->label().height() + 2 + row->detail()->height();
         // The detail must be exactly as tall as its wrapped text needs at the width it received,
@@ -232,6 +247,13 @@
         // The row is the two texts, a gap of 2 between them and 20 of padding in all. A label of
         // 16 and a detail of 30 would give 48 + 20 = 68.
         EXPECT_EQ(row->height(), texts + 20) << c.name << ": no room beyond the padding";
+
+        // heightForWidth() is the label's own answer and also fits a text left on one line, so the
+        // lines are counted from the font. Rounding absorbs a pixel lost in the font's metrics: 31
+        // high in a font of 16 is still two lines.
+        const double lineHeight = row->detail()->fontMetrics().height();
+        const int lines = qRound(row->detail()->height() / lineHeight);
+        EXPECT_EQ(lines > 1, c.wraps) << c.name << ": lines of detail counted: " << lines;
     }
 }
 
